Every finished report says whether the user asked for the check or it ran in the background, and a program will probably show errors only in the first case. The update checker tests hardly hold the checker to this. The overlap test only lets the user's check go first, and the tests for a bad endpoint, a refused connection and a silent server judge the error but not who asked. Please cover background checks in those four situations, cover the user's own check for the bad endpoint and the refused connection too, and cover one checker used several times in a row with alternating callers.

The finished signal of UpdateChecker has two arguments: the Result and a bool named userInitiated, which is the value that the caller passed to check(). The Result says what happened, and the bool tells the owner whether somebody is waiting for the answer. A background check that fails should probably stay silent, while a check that the user asked for should probably show its error. If the bool is wrong, the user either gets an unexpected error message or gets no reply to a click, so the bool deserves the same care as the error text.

The present expectations are weak on this point. In secondCheckWhileBusyIsIgnored the first call is check(true), the second is check(false), and the test expects the reported flag to be true. That is the only order it tries. The expectations around the refused connection, the bad endpoint and the time limit look at ok, the error text or the request count, and they do not look at the second signal argument.

An example shows what slips through. Suppose a checker merges the flags of overlapping calls, so that the report says true as soon as either caller was the user. With the present order, true merged with false gives true, the test expects true, and the mistake passes. With the background check first, false merged with true gives true again, but the test now expects false and fails. A checker that always reports true is caught by the same case, and it also passes today's overlap test.

The opposite mistake is a checker that lets the ignored call overwrite the flag. The present order already catches that, because the flag becomes false where true is expected. I therefore have to keep that order and add the other one beside it. Two data rows do this well: the body stays one piece of code, the first call gets firstFlag, the second gets its negation, and the report must equal firstFlag. The row names say who came first, so a failure explains itself.

UpdateChecker promises that a check made while another one is running is ignored and produces no signal. This settles what the background-first row must expect. One could argue that a user's click during a background check ought to turn that check into a user's check, but that would be a different behaviour, and a test is not the place to introduce it. The row records the contract as it stands. If somebody changes the contract later, this row is where they will notice.

Overlap is only one way for a flag to go wrong. The other is a value left over from an earlier check. An owner probably keeps one checker for the life of the program, runs a background check at start and then serves the user's clicks with the same object. For that I want a separate test, laterCheckReportsItsOwnFlag, which runs three checks in a row on one checker with the flags true, false and true.

Three checks are the smallest number that covers both changes of the flag. If a checker kept the flag of its first check, the second pass would report true where false is expected. If it could go from true to false but not back, the third pass would catch it. Each pass also expects the signal count to have grown by exactly one and the checker to be idle, and at the end the server must have seen three requests. Without the request count, a checker that answered the later calls from a remembered result would pass.

The failure paths need their own expectations, because a failure may well reach the signal by another route than a good reply. For the bad endpoint I first state that the existing check reports true. Then I call check(false) on the same checker and expect a second signal at once, an idle checker, ok false, the same error text as before and the flag false. Comparing the text with the first result's error, rather than spelling the message out again, says what I mean: who asked makes no difference to the diagnosis. The function is data-driven by endpoint, so this applies to whichever endpoint the row supplies.

For the refused connection the first report must say false. After it I let the user try again on the same checker and expect a second report that says true. A failed background check followed by a click is probably the most common real sequence with a dead connection. I do not compare the error text of the retry, because the wording has just been checked and the flag is the point here. For the silent server a single expectation is enough: the check was started with check(false), the time limit ends it, and the report must say false.

I considered a helper that reads the flag from a spy, in the manner of resultOf. I decide against it, because spy.first().at(1).toBool() is already how the overlap test reads the flag, it is short, and a helper would leave two styles side by side. I also considered putting the flag into the data of the bad endpoint test, but then every endpoint would need two rows, and the direct comparison of the two error texts would be lost.

There are a few traps in the spies. resultOf reads the first emission, so after a second check I have to use spy.last() for both the Result and the flag. The count has to be checked before last() is trusted, otherwise a missing second signal would show up as a confusing flag mismatch. Where the check goes over the network, the next call must come only after spy.wait() has returned, since a call made while the checker is still busy would be ignored.

Nothing outside the tests has to change. The comment in the overlap test that speaks of the true flag becomes wrong once there are two rows, so it has to speak of the first caller's flag instead. The new expectations all follow from the promise that a check reports the value it was given, so I expect them to hold for the checker as it is. What they add is that a later change to the flag handling cannot quietly break background checks in these situations.

@@ -53,6 +53,8 @@
     void endpointComesFromEnvironmentOrBuild();
     void refusedConnectionIsAnError();
     void silentServerEndsAtTimeLimit();
+    void laterCheckReportsItsOwnFlag();
+    void secondCheckWhileBusyIsIgnored_data();
     void secondCheckWhileBusyIsIgnored();
     void destroyedWhileBusyStaysQuiet();
     void followsRedirectOnSameServer();
@@ -267,6 +269,17 @@
     QVERIFY(!result.ok);
     // The error quotes the endpoint as given, the empty one included.
     QCOMPARE(result.error, u"Update endpoint is not a valid URL: %1"_s.arg(endpoint));
+    QCOMPARE(spy.first().at(1).toBool(), true);
+
+    // A background check fails just as promptly and with the same text, but is reported as a
+    // background check.
+    checker.check(false);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!checker.isBusy());
+    const UpdateChecker::Result background = spy.last().first().value<UpdateChecker::Result>();
+    QVERIFY(!background.ok);
+    QCOMPARE(background.error, result.error);
+    QCOMPARE(spy.last().at(1).toBool(), false);
 }
 
 void tst_UpdateChecker::endpointComesFromEnvironmentOrBuild()
@@ -306,6 +319,14 @@
     QVERIFY(!result.ok);
     // Matched without regard to case, since the wording comes from the network layer.
     QVERIFY2(result.error.contains(u"refused"_s, Qt::CaseInsensitive), qPrintable(result.error));
+    // The failed check ran in the background and must say so.
+    QCOMPARE(spy.first().at(1).toBool(), false);
+
+    // The user tries again with the same checker; this report is the user's.
+    checker.check(true);
+    QVERIFY(spy.wait(Wait));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(1).toBool(), true);
 }
 
 void tst_UpdateChecker::silentServerEndsAtTimeLimit()
@@ -324,6 +345,8 @@
     checker.check(false);
     QVERIFY(spy.wait(Wait));
 
+    // Running out of time does not turn a background check into the user's.
+    QCOMPARE(spy.first().at(1).toBool(), false);
     // One request proves the connection was made and that only the silence ended the check.
     QCOMPARE(server.requestCount(), 1);
     const UpdateChecker::Result result = resultOf(spy);
@@ -332,8 +355,38 @@
     QVERIFY(!checker.isBusy());
 }
 
+void tst_UpdateChecker::laterCheckReportsItsOwnFlag()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse(FeedPath, HttpResponse::json(R"({"latest_version":"2.0"})"));
+    UpdateChecker checker;
+    checker.setEndpoint(server.url(FeedPath).toString());
+    QSignalSpy spy(&checker, &UpdateChecker::finished);
+
+    // The flag changes both ways on one checker, so a value left from an earlier check shows.
+    const QList<bool> flags{ true, false, true };
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        checker.check(flags.at(i));
+        QVERIFY(spy.wait(Wait));
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.last().at(1).toBool(), flags.at(i));
+        QVERIFY(!checker.isBusy());
+    }
+    // Every check asked the server anew.
+    QCOMPARE(server.requestCount(), 3);
+}
+
+void tst_UpdateChecker::secondCheckWhileBusyIsIgnored_data()
+{
+    QTest::addColumn<bool>("firstFlag");
+    QTest::newRow("user first, then background") << true;
+    QTest::newRow("background first, then user") << false;
+}
+
 void tst_UpdateChecker::secondCheckWhileBusyIsIgnored()
 {
+    QFETCH(bool, firstFlag);
     LocalHttpServer server;
     QVERIFY(server.listen());
     server.setResponse(FeedPath, HttpResponse::json(R"({"latest_version":"2.0"})"));
@@ -346,15 +399,15 @@
     connect(&checker, &UpdateChecker::finished, this,
             [&] { busyWhenReported = checker.isBusy(); });
 
-    checker.check(true);
+    checker.check(firstFlag);
     // Issued while the first check runs; it must send no request and leave the reported flag
     // alone.
-    checker.check(false);
+    checker.check(!firstFlag);
     QVERIFY(spy.wait(Wait));
 
     QCOMPARE(spy.count(), 1);
-    // The true flag shows that the report belongs to the first check.
-    QCOMPARE(spy.first().at(1).toBool(), true);
+    // The first caller's flag shows that the report belongs to the first check.
+    QCOMPARE(spy.first().at(1).toBool(), firstFlag);
     QVERIFY(!busyWhenReported);
     // A second request would still be under way.
     QVERIFY(!checker.isBusy());
